The stream compression benchmark only measures 16 MiB streams, so a cost that KaMemStream pays once per stream, rather than once per byte, disappears in the figures. It also only times Uncompress while our side has to discover the decoded size, although callers can pass that size.

Please also report noise and mixed data coded as many 64 KiB streams, and decoding with the size known, against zlib in the same run. Show the stream size in each row. The existing 0.95 goal should keep applying to Compress and Uncompress on 16 MiB streams only. A longer run is acceptable.

The benchmark today answers one question: how fast one large stream is coded compared with zlib. Input and Compressed always work on kBytes, which is 16 << 20, and each side function codes that whole input once per call. The rows differ only in operation and in noise versus mixed data.

That leaves two gaps. The first is the cost of a stream as such: setting up the zlib state, choosing a first buffer and swapping it in. With one stream of 16777216 bytes that cost is paid once against a long coding time, so even a clumsy fixed step would hardly move the ratio. Spread over many short streams, the same step becomes visible.

The second gap is in decoding. The opening comment admits that zlib's uncompress() is told the decoded size while our side has to find it out. KaMemStream::Uncompress takes an expected size as its second parameter, and its declaration promises a result made in one buffer of that size instead of growing. Nothing here measures that promise, and the present Uncompress row cannot separate slow decoding from the cost of growing.

I want both dimensions without multiplying the nesting in main. A small Load struct holding the data kind and the stream size lets the existing loop over data become a loop over kLoads. The side functions then take a Load instead of a Data, and main keeps its shape. A separate loop over sizes would also work, but it would reindent the whole measuring body for no gain.

Each round codes kBytes for every load, whatever the stream size. Round calls the side function until the streams add up to 16 MiB and sums the seconds. At 65536 bytes that is 256 codings, and at 16777216 bytes it is one. Because the total is the same, the throughput expressions that divide kBytes by the median stay correct, and the millisecond columns can be compared between sizes. This holds only when the stream size divides kBytes: a size of 3 MiB would make the loop code 18 MiB while the table still assumed 16. Both sizes in kLoads divide it, and the comment on Load states the requirement.

An alternative is a single 64 KiB coding per round. I reject it because one short coding gives a much noisier sample, and a median over nine of them would say little on a busy machine. Repeating within the round gives the small streams as many bytes to work through as the large one. The clock is still read around each coding separately, so preparing the input stays outside the measured time. That means two clock reads per 64 KiB stream, on both sides alike, which should be small next to coding that many bytes.

Turn taking stays at the level of rounds: our side finishes its 16 MiB, then zlib does the same. Alternating after every small stream would interleave the heap use of the two sides more tightly, and it would need failure handling for both sides inside the repeat loop. Per-round turns are what the present code does, and for a 16 MiB stream the order of codings is exactly the same as now.

The cached inputs need a key that includes the size. With the present map keyed by Data alone, whichever size came first would be handed back for the other one. A 64 KiB request could then receive the 16777216-byte vector, and the checks on the decoded size would reject it. The key becomes a pair of data kind and size in both Input and Compressed. The generator starts from the same seed and uses the same index rule, so the 64 KiB input is simply the first 65536 bytes of the 16 MiB input of the same kind. Since std::pair comes from the utility header, I include it directly.

For the known-size case I add UncompressOursSized next to UncompressOurs. It passes kStreamRest as the limit, which is already the default, and the load's size as the expected size, so the hint is the only difference between the two. Its opponent is the same UncompressZlib, which makes that row the closest like-for-like comparison of decoding. I keep the unsized row, because a caller that does not know the size pays for the growth, and the goal is stated for that case.

The goal needs care. It is stated today for Compress and Uncompress on the 16 MiB inputs. Applying 0.95 to every new row would set a target nobody has agreed on, and short streams may well behave differently. The opening comment and the heading line therefore both tie the goal to those two operations in 16 MiB streams, and the other rows are there for comparison.

The comment on the mallopt threshold also has to change. It says that every buffer of either side is a fresh mapping, and that is no longer true with 64 KiB streams, whose buffers fall below the 1 MiB threshold and come from the heap. I keep the threshold itself. Large buffers still behave as in a program that codes a big stream now and then, and reused heap is a fair picture of a program that codes many small ones. What matters is that the threshold does not drift during the run, and it is still fixed before the first allocation being measured.

Take the default run of nine rounds as an example. At present there are two operations and two inputs, so each side makes 36 codings, each of 16 MiB. Afterwards there are three operations and four loads. For one operation, the two large loads make 18 codings and the two small ones make 4608, so a side makes 13878 codings in total. In bytes that is 108 times 16 MiB instead of 36 times, three times as much. That is the price of the new rows, and the ROUNDS argument still shortens a run.

To see what the small rows reveal, suppose our side spends an extra 10 microseconds per stream. In the present table this adds 0.01 ms to a row whose times are printed to a tenth of a millisecond, so it cannot be seen. In a 64 KiB row it is paid 256 times and adds 2.56 ms to the round. The ratio then shows it in proportion to how quick the coding itself is, which makes decoding the more sensitive case.

There is no unit test to write for a benchmark, but its own checks should hold for every load. Each decoding must report success and produce exactly load.size bytes, and a negative result from any single coding must fail the whole round rather than be added to the sum. Round returns -1 at the first failure, so the existing test for negative values in main still stops the program with status 1. A quick run with ROUNDS set to 1 should print twelve rows. The operation column grows to 16 characters so that "Uncompress sized" fits, and a KiB column shows 16384 or 64, so anyone who reads the table by column position has to allow for that.

@@ -1,22 +1,27 @@
 // KaMemStream::Compress and KaMemStream::Uncompress against zlib's own
-// compress2() and uncompress() in the same run, taking turns, on 16 MiB of incompressible
-// bytes and of mixed text and noise. Both sides do the same work: replace a
+// compress2() and uncompress() in the same run, taking turns, on incompressible
+// bytes and on mixed text and noise. A round codes 16 MiB, either as one stream
+// or as streams of 64 KiB, which show what a stream costs besides its bytes.
+// Both sides do the same work: replace a
 // buffer by its coded form, that is allocate the result, code into it at
 // zlib's default level, and free the old buffer. zlib's uncompress() is told
-// the decoded size, which our side has to find out as it goes. Only the
+// the decoded size, which our side has to find out as it goes in the rows
+// "Uncompress" and is told as well in the rows "Uncompress sized". Only the
 // coding is timed; filling the input is not. The two sides take turns, so
 // that other work on the machine weighs on both alike.
 //
 //   StreamCompression_benchmark [ROUNDS]   (default 9)
 //
-// Goal: at least 0.95 of zlib's
-// throughput for both.
+// Goal: at least 0.95 of zlib's throughput for Compress and Uncompress in
+// 16 MiB streams. The other rows have no goal; they are there to compare.
 //
 // glibc moves its threshold for serving large blocks from fresh mappings
 // after each such block is freed, so that one side's buffers would come
 // from fresh pages or from reused heap depending on which side ran before.
-// The threshold is fixed at 1 MiB: every buffer of either side here is a
-// fresh mapping, as in a program that codes one large stream now and then.
+// The threshold is fixed at 1 MiB: on either side a buffer of that size or
+// more is a fresh mapping, as in a program that codes one large stream now and
+// then, and a smaller one comes from the heap, as in a program that codes many
+// small streams.
 #include <malloc.h>
 #include <zlib.h>
 
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stream/KaMemStream.h"
@@ -42,29 +48,44 @@
 
 enum Data { kNoise, kMixed };
 
-// A byte pattern that a generator of the benchmark's own makes, the same
-// on every run: noise, or 64-byte runs of text between runs of noise.
-const std::vector<uint8_t>& Input(Data data) {
-  static std::map<Data, std::vector<uint8_t>> made;
-  std::vector<uint8_t>& v = made[data];
+// What a round codes: streams of size bytes each, as many as make up kBytes,
+// which size must divide.
+struct Load {
+  Data data;
+  size_t size;
+};
+
+constexpr Load kLoads[] = {
+    {kNoise, kBytes},
+    {kMixed, kBytes},
+    {kNoise, 64 << 10},
+    {kMixed, 64 << 10},
+};
+
+// One stream of the load: a byte pattern that a generator of the benchmark's
+// own makes, the same on every run: noise, or 64-byte runs of text between
+// runs of noise.
+const std::vector<uint8_t>& Input(const Load& load) {
+  static std::map<std::pair<Data, size_t>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& v = made[{load.data, load.size}];
   if (!v.empty()) return v;
-  v.resize(kBytes);
+  v.resize(load.size);
   uint64_t x = 88172645463325252ull;
-  for (size_t i = 0; i < kBytes; ++i) {
+  for (size_t i = 0; i < load.size; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const bool text = data == kMixed && (i / 64) % 2 == 0;
+    const bool text = load.data == kMixed && (i / 64) % 2 == 0;
     v[i] = text ? static_cast<uint8_t>("the quick brown fox jumps over a lazy dog "[i % 42]) : static_cast<uint8_t>(x);
   }
   return v;
 }
 
-const std::vector<uint8_t>& Compressed(Data data) {
-  static std::map<Data, std::vector<uint8_t>> made;
-  std::vector<uint8_t>& v = made[data];
+const std::vector<uint8_t>& Compressed(const Load& load) {
+  static std::map<std::pair<Data, size_t>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& v = made[{load.data, load.size}];
   if (!v.empty()) return v;
-  const std::vector<uint8_t>& input = Input(data);
+  const std::vector<uint8_t>& input = Input(load);
   uLongf size = compressBound(input.size());
   v.resize(size);
   if (compress2(v.data(), &size, input.data(), input.size(), Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
@@ -84,45 +105,65 @@
   return buffer;
 }
 
-// One coding of the whole input on one side; the seconds it took, or a
+// One coding of one stream of the load on one side; the seconds it took, or a
 // negative value when it failed.
-using Side = double (*)(Data);
+using Side = double (*)(const Load&);
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double CompressOurs(Data data) {
-  KaMemStream s = StreamOf(Input(data));
+double CompressOurs(const Load& load) {
+  KaMemStream s = StreamOf(Input(load));
   const auto start = Clock::now();
   if (!s.Compress()) return -1;
   return Since(start);
 }
 
-double CompressZlib(Data data) {
-  std::unique_ptr<uint8_t[]> buffer = BufferOf(Input(data));
-  const auto start = Clock::now();
-  uLongf size = compressBound(kBytes);
+double CompressZlib(const Load& load) {
+  std::unique_ptr<uint8_t[]> buffer = BufferOf(Input(load));
+  const auto start = Clock::now();
+  uLongf size = compressBound(load.size);
   std::unique_ptr<uint8_t[]> coded(new uint8_t[size]);
-  if (compress2(coded.get(), &size, buffer.get(), kBytes, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
+  if (compress2(coded.get(), &size, buffer.get(), load.size, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
   buffer = std::move(coded);
   return Since(start);
 }
 
-double UncompressOurs(Data data) {
-  KaMemStream s = StreamOf(Compressed(data));
-  const auto start = Clock::now();
-  if (!s.Uncompress() || s.GetSize() != kBytes) return -1;
-  return Since(start);
-}
-
-double UncompressZlib(Data data) {
-  const std::vector<uint8_t>& compressed = Compressed(data);
+double UncompressOurs(const Load& load) {
+  KaMemStream s = StreamOf(Compressed(load));
+  const auto start = Clock::now();
+  if (!s.Uncompress() || s.GetSize() != load.size) return -1;
+  return Since(start);
+}
+
+// The same, told the decoded size as zlib's uncompress() is.
+double UncompressOursSized(const Load& load) {
+  KaMemStream s = StreamOf(Compressed(load));
+  const auto start = Clock::now();
+  if (!s.Uncompress(kStreamRest, static_cast<uint32_t>(load.size)) || s.GetSize() != load.size) return -1;
+  return Since(start);
+}
+
+double UncompressZlib(const Load& load) {
+  const std::vector<uint8_t>& compressed = Compressed(load);
   std::unique_ptr<uint8_t[]> buffer = BufferOf(compressed);
   const auto start = Clock::now();
-  uLongf size = kBytes;
+  uLongf size = load.size;
   std::unique_ptr<uint8_t[]> decoded(new uint8_t[size]);
-  if (uncompress(decoded.get(), &size, buffer.get(), compressed.size()) != Z_OK || size != kBytes) return -1;
+  if (uncompress(decoded.get(), &size, buffer.get(), compressed.size()) != Z_OK || size != load.size) return -1;
   buffer = std::move(decoded);
   return Since(start);
+}
+
+// One round on one side: codes kBytes in streams of the load's size; the
+// seconds the codings took together, or a negative value when one failed.
+double Round(Side side, const Load& load) {
+  double seconds = 0;
+  for (size_t coded = 0; coded < kBytes; coded += load.size) {
+    const double once = side(load);
+    if (once < 0) return -1;
+    seconds += once;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -130,29 +171,33 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  std::printf("16 MiB coded at zlib's default level, median of %d rounds, the two sides taking turns "
-              "(goal: ours at least 0.95 of zlib's throughput)\n",
+  std::printf("16 MiB a round coded at zlib's default level in streams of the size shown, median of %d rounds, "
+              "the two sides taking turns (goal: ours at least 0.95 of zlib's throughput for Compress and "
+              "Uncompress in 16 MiB streams)\n",
               rounds);
-  std::printf("%-10s %-5s %10s %10s %10s %10s %6s\n", "operation", "data", "ours ms", "zlib ms", "ours MB/s",
-              "zlib MB/s", "ratio");
+  std::printf("%-16s %-5s %6s %10s %10s %10s %10s %6s\n", "operation", "data", "KiB", "ours ms", "zlib ms",
+              "ours MB/s", "zlib MB/s", "ratio");
   const struct {
     const char* name;
     Side ours, zlib;
-  } operations[] = {{"Compress", CompressOurs, CompressZlib}, {"Uncompress", UncompressOurs, UncompressZlib}};
+  } operations[] = {{"Compress", CompressOurs, CompressZlib},
+                    {"Uncompress", UncompressOurs, UncompressZlib},
+                    {"Uncompress sized", UncompressOursSized, UncompressZlib}};
   for (const auto& op : operations) {
-    for (const Data data : {kNoise, kMixed}) {
+    for (const Load& load : kLoads) {
       std::vector<double> ours, zlib;
       for (int r = 0; r < rounds; ++r) {
-        ours.push_back(op.ours(data));
-        zlib.push_back(op.zlib(data));
+        ours.push_back(Round(op.ours, load));
+        zlib.push_back(Round(op.zlib, load));
         if (ours.back() < 0 || zlib.back() < 0) {
           std::fprintf(stderr, "%s failed\n", op.name);
           return 1;
         }
       }
       const double o = testing_support::Median(ours), z = testing_support::Median(zlib);
-      std::printf("%-10s %-5s %10.1f %10.1f %10.0f %10.0f %6.2f\n", op.name, data == kNoise ? "noise" : "mixed",
-                  o * 1e3, z * 1e3, kBytes / o / 1e6, kBytes / z / 1e6, z / o);
+      std::printf("%-16s %-5s %6zu %10.1f %10.1f %10.0f %10.0f %6.2f\n", op.name,
+                  load.data == kNoise ? "noise" : "mixed", load.size >> 10, o * 1e3, z * 1e3, kBytes / o / 1e6,
+                  kBytes / z / 1e6, z / o);
     }
   }
   return 0;
